Starting calcsim with both `--fill-memory full` and `--unconvertible-item` probably gives a full memory without item ODD, and nothing says so. The backup is then tested without the item the option promises. ODD should be in folder main whenever the option is given, also beside a filled memory. If it cannot be added, for example because a `--memory` file leaves no room, calcsim should refuse to start with a reason naming the option. A fixed `--fill-memory` size that no longer fits beside ODD should fail as too large. The help should describe this.

`BuildCalcContents` treats the two memory options in an unfortunate order. It loads the files, then fills the memory, and only near the end calls `AddUnconvertibleItem`. With `--fill-memory full` the filling is meant to leave no usable room, so the one item that the person asked for by name arrives when there is probably no space for it. `AddUnconvertibleItem` returns nothing, the present lines do not look for the item afterwards, and the function goes on to hand over the contents and return true.

That silence is the worse half of the problem. ODD exists so that the PC meets a type that no byte-order conversion knows. If it is missing, a backup of the full calculator can succeed, and a test that expects trouble with ODD, or expects it to be skipped, examines the wrong situation. The same happens without any filling when the file given with `--memory` already takes up the whole memory, so changing the order alone does not cover everything.

I therefore do two things. ODD goes in before both `AddSystemItems` and `FillMemory`, so the filling takes what is left rather than the other way round. After the call I look the item up with `FindItem` and fail when it is absent. The lookup also compares the type with 7, because a memory file may hold an ordinary item ODD in main. If a refused write left that one in place, testing the name alone would accept it although the fault is not there.

Keeping the present order and adding only the check would make `--fill-memory full --unconvertible-item` an error. That is honest but useless, since a full calculator with one odd item is a sensible thing to simulate. Reserving space inside the filling is no better: it would mean computing the item's cost here, which this function has no need to know. Having `AddUnconvertibleItem` return a status would be neat, but it is declared in another header, and the public lookup in `CalcContents` answers the question without touching that interface.

Take `--fill-memory full --unconvertible-item` with the built-in sample. Under the present lines `fillMemoryBytes` is `kFillAll`, the system items and the bulk items use up the memory, ODD is then probably refused, and the result is true with no ODD in main. Under the new lines ODD is stored first, the system items and the filling follow, and the result is true with ODD of type 7 in main. Now take `--memory` with a file that leaves no room, plus `--unconvertible-item`. Today that also returns true without the item. Afterwards it returns false, and `error` reads "--unconvertible-item: item ODD of type 7 cannot be added to folder main".

A fixed size needs a thought too. If N bytes fit only when ODD is absent, today's call accepts the filling and then probably loses ODD. With the new order `FillMemory` returns less than N, and the existing message that `--fill-memory` N does not fit into the memory appears. That is the right answer, because the two requests really do not fit together. When both fit, I expect the same items as before, since a folder keeps its items sorted by name. `--fill-flash` works on the storage memory and does not compete with ODD.

The folder from `--long-folder` can stay behind the filling. `AddFolderOverNameLimit` appends the folder directly without asking for room, so a full memory does not stop it. I say so in its comment, because the next reader will wonder why one oddity moved and the other did not. A failure still leaves the caller's `contents` alone, as everything happens in `built`, and the program already turns a false result into a failed start with exit status 1. The help text has to mention the order and the refusal.

A test should build the contents with both options and check that ODD exists in main with type 7 and that folder bulk is there as well. A second one should load a memory file with no room left, expect false, and check that the error names `--unconvertible-item` and that the contents passed in are unchanged. It still has to be checked that the sample leaves enough room for ODD, which is very likely.

@@ -99,6 +99,21 @@
     parsed.code = static_cast<int>(code);
   }
   target = parsed;
+  return true;
+}
+
+// Adds the item of --unconvertible-item and makes sure that it arrived: AddUnconvertibleItem does
+// not report a refusal, and without the item the fault would silently be missing from the run.
+bool PutUnconvertibleItem(CalcContents& contents, std::string& error) {
+  constexpr std::uint8_t kUnconvertibleType = 7;
+  AddUnconvertibleItem(contents);
+  // The type is compared as well, because a memory file may bring an ordinary item of the same
+  // name, which a refused write would leave in place.
+  const CalcItem* item = contents.FindItem("main", "ODD");
+  if (item == nullptr || item->type != kUnconvertibleType) {
+    error = "--unconvertible-item: item ODD of type 7 cannot be added to folder main";
+    return false;
+  }
   return true;
 }
 
@@ -377,12 +392,17 @@
 }
 
 // Begins with the sample even when files are given, so the loaders receive an object that is
-// already filled. Filling comes after loading, because the room left over depends on what the
-// files brought in.
+// already filled. The unconvertible item follows the files, and filling comes after both, because
+// it takes the room that they leave over. The other way round a full memory would have no room for
+// the item.
 bool BuildCalcContents(const CalcsimOptions& options, CalcContents& contents, std::string& error) {
   CalcContents built = SampleContents();
   if (!options.memoryFile.empty() && !LoadMemoryFile(options.memoryFile, built, error)) return false;
   if (!options.flashFile.empty() && !LoadStorageFile(options.flashFile, built, error)) return false;
+  // Before the system items and the filling, so that "--fill-memory full" fills up around the item.
+  // It can still fail here when the memory file leaves no room. A fixed fill size that does not fit
+  // beside the item is refused below.
+  if (options.unconvertibleItem && !PutUnconvertibleItem(built, error)) return false;
   // A full calculator is full beside the system items its own start-up
   // writes, as a real one is; the PC's copy holds the same items.
   if (options.fillMemoryBytes == kFillAll) AddSystemItems(built);
@@ -402,9 +422,9 @@
     error = "--fill-flash " + std::to_string(options.fillFlashBytes) + " does not fit into the storage memory";
     return false;
   }
-  if (options.unconvertibleItem) AddUnconvertibleItem(built);
   // Has a method of its own because the name is longer than a folder name may be; the parser has
-  // already checked its length and bytes.
+  // already checked its length and bytes. It can stay behind the filling, because the method adds
+  // the folder without asking for room.
   if (!options.longFolderName.empty()) built.AddFolderOverNameLimit(options.longFolderName);
   contents = std::move(built);
   return true;
@@ -476,7 +496,9 @@
                       system, then items up to the memory's last byte)
   --fill-flash N      add files of N bytes in all to container "bulk.WLR"
   --unconvertible-item  add item ODD of type 7 to folder main: no byte-order
-                      conversion knows that type
+                      conversion knows that type. It is added before
+                      --fill-memory fills the rest; calcsim does not start
+                      when it cannot be added, such as for lack of room
   --long-folder NAME  add an empty folder whose name has 9 to 16 bytes, more
                       than a folder name may have
 
